Every audio map command that exists per kind is compiled as a full body for each combination of sample widths, and the compose and fixed init commands are compiled again for each combination or filling. The copies differ only in a few width constants and in the library function called. This bloats the object code, and a debugger has to break in several places for one command. Each of these commands should have a single compiled body that serves all its kinds. Command names, the procedures the command table refers to, results, message texts and the order of checks must stay as they are.

The per-kind commands are function templates over the source width S and the destination width D. The header declares seven of them with that pair of parameters, and the file supports four kinds: 8 to 8, 8 to 16, 16 to 8 and 16 to 16. That gives 28 complete functions from seven pieces of source. Compose adds one function for each triple of widths, and the fixed inits add one for each filling function.

When I look at what S and D do inside those bodies, there is little that needs a template. They are passed to IsKind, they choose the bounds through Low and High, they choose between 256 and 65536 list elements, and they select a member of Ops. Argument parsing, handle lookups and message texts do not depend on them. So most of each instantiation repeats its neighbours, and the rest is a few integers and one call target.

The cause is the shape of Ops. It is a class template whose static members forward to the exported functions, so the only way to reach those functions is with S and D known at compile time. Any body that calls through Ops therefore has to be a template too. Once the kind is available as an ordinary value, that constraint goes away.

I replace Ops with a plain struct, Kind, which holds the two widths and a pointer to each of the seven exported per-kind functions. KindOf<S, D> maps a pair of widths to a constexpr Kind. Its primary template stays undefined, as that of Ops is, so a pair without a specialisation still fails to compile. The pointers in Kind have distinct types from one another, so putting two functions in the wrong order in the macro is a compile error. Only the two widths could be swapped unnoticed.

The bodies become static functions, such as RunCopy and RunGetValue, that take a const Kind reference followed by the usual interp, argc and argv. The templates declared in the header remain, with the same names and parameters, and each one only forwards. This matters because the command table in amap_init.cpp refers to those instantiations, so their signatures must not move. The explicit instantiations keep working unchanged for the same reason.

I considered selecting the functions at run time from the srcRes and destRes of the map that the script passes in. That would be shorter still, but it would change the meaning of the commands: a command of one kind would then accept a map of any kind, while today it refuses it. The kind has to come from the command, so the wrapper supplies it. Passing it through the ClientData of the command table is another possibility, but that needs changes to the table and to the header, and a forwarding template costs very little.

Compose does not fit Kind, because it has three widths and a single function. RunCompose therefore takes the source, middle and destination width and a function pointer. The wrapper passes Compose<A, B, C> as that pointer, so the existing pairing of widths with exported functions stays the only place where it is stated. The middle width is used twice, for what map1 writes and for what map2 reads, exactly as B is now.

The fixed inits are the clearest case, since two fillings of the same kind differ in nothing but the pointer Fill. RunInitFixed receives the two widths and the filling as arguments. Fill remains a template argument of the wrapper, because that is what gives each filling its own command procedure without extra data in the table. The comment that explains this moves to the wrapper, where it is still true.

SampleIndex is a template over the source width alone, and it loses its template parameter for a res argument. The width still comes from the command, not from the map, and this has a visible effect. In the get_value command the index is checked before the kind of the map, so the range quoted in the message must be that of the command even when the map turns out to be of another kind. Passing kind.srcRes preserves that.

Take audiomap_8to8_get_value with a valid 8 to 8 map and index 256. Today SampleIndex<8> compares 256 with High(8), which is 255, and the message is "audiomap_8to8_get_value: <i> must be between 0 and 255, got 256". With the new code RunGetValue receives a Kind whose srcRes is 8, SampleIndex makes the same comparison with res equal to 8, and the message is identical. Index 255 passes in both versions and reaches AudioMap8To8GetValue, now through kind.getValue.

The list command uses both widths, so it is the one where a mix-up would hurt most. For audiomap_16to8_init_custom the list must have 65536 elements because srcRes is 16, and each element must lie between 0 and 255 because destRes is 8. An element of 256 in an otherwise good list gives "List values must be between 0 and 255" before and after. The map stays unchanged in that case, because kind.initCustom is still called only after the loop has accepted every element.

The order of the tests needs care, since a script sees only the first failure. In RunCopy the source is still tested before the destination, in RunApply the kind is still tested before the lengths, and in RunSetValue the value is still parsed before the kind is tested. I keep these sequences as they stand and only replace where the widths come from. I also leave the library return codes unexamined as they are now, because reporting them would be a change of behaviour with its own questions.

The cost is an indirect call where there was a direct one, once per command. That is negligible next to argument parsing and handle lookup, and the loops over samples run inside the library functions. The compiler remains free to inline or clone a body into its wrappers, and for the small ones it may do so. For the longer bodies, which are each called from several wrappers, I expect it to keep one copy, though that should be checked in the symbol table of an optimised build.

Tests should pin down that each wrapper hands over the right kind, since that is the new way to go wrong. For each of the four kinds, a set_value followed by a get_value, an index just outside the source range and a list value just outside the destination range cover both widths and the function pointers involved. A map of another kind given to each command checks the refusal and its text. For compose, a wrong kind in each of the three positions should still name that argument, and one successful composition per width triple confirms the pointer.

@@ -52,34 +52,57 @@
 // destination width they limit the values of a custom list.
 constexpr int High(int res) { return res == 8 ? 255 : 32767; }
 
-/* The exported per-kind functions, picked by kind. */
-template <int S, int D> struct Ops;
+/*
+ * A map kind as data: its two widths and its exported functions. The command
+ * bodies below take one of these as an argument, so each body is written as
+ * an ordinary function that serves every kind.
+ */
+struct Kind {
+    int srcRes;
+    int destRes;
+    AudioMap *(*create)();
+    int (*copy)(AudioMap *src, AudioMap *dest);
+    int (*apply)(AudioMap *map, AudioBuffer *src, AudioBuffer *dest);
+    int (*applySome)(AudioMap *map, AudioBuffer *src, int srcOffset, int srcStride, int destOffset,
+                     int destStride, AudioBuffer *dest);
+    int (*getValue)(AudioMap *map, int s, int *value);
+    int (*setValue)(AudioMap *map, int s, int value);
+    int (*initCustom)(AudioMap *map, const int *values);
+};
+
+bool IsKind(const AudioMap *map, const Kind &kind) {
+    return IsKind(map, kind.srcRes, kind.destRes);
+}
+
+/* The Kind that belongs to a pair of widths. */
+template <int S, int D> struct KindOf;
 // The primary template has no definition, so a pair of widths without a specialisation fails to
 // compile. K is pasted into the names of the exported functions, and a new per-kind operation
-// needs a forwarding member here before the command templates can use it.
-#define KIV_AUDIOMAP_OPS(S, D, K)                                                                  \
-    template <> struct Ops<S, D> {                                                                 \
-        static AudioMap *New() { return AudioMap##K##New(); }                                      \
-        static int Copy(AudioMap *a, AudioMap *b) { return AudioMap##K##Copy(a, b); }              \
-        static int Apply(AudioMap *m, AudioBuffer *a, AudioBuffer *b) {                            \
-            return AudioMap##K##Apply(m, a, b);                                                    \
-        }                                                                                          \
-        static int ApplySome(AudioMap *m, AudioBuffer *a, int so, int ss, int d, int ds,           \
-                             AudioBuffer *b) {                                                     \
-            return AudioMap##K##ApplySome(m, a, so, ss, d, ds, b);                                 \
-        }                                                                                          \
-        static int GetValue(AudioMap *m, int s, int *v) { return AudioMap##K##GetValue(m, s, v); } \
-        static int SetValue(AudioMap *m, int s, int v) { return AudioMap##K##SetValue(m, s, v); }  \
-        static int InitCustom(AudioMap *m, const int *v) { return AudioMap##K##InitCustom(m, v); } \
+// needs a member in Kind and its function here, in the same position. The function members all
+// differ in type, so the compiler notices two of them in the wrong order; it cannot notice S and
+// D exchanged.
+#define KIV_AUDIOMAP_KIND(S, D, K)                                                                 \
+    template <> struct KindOf<S, D> {                                                              \
+        static constexpr Kind kind = {                                                             \
+            S,                                                                                     \
+            D,                                                                                     \
+            AudioMap##K##New,                                                                      \
+            AudioMap##K##Copy,                                                                     \
+            AudioMap##K##Apply,                                                                    \
+            AudioMap##K##ApplySome,                                                                \
+            AudioMap##K##GetValue,                                                                 \
+            AudioMap##K##SetValue,                                                                 \
+            AudioMap##K##InitCustom,                                                               \
+        };                                                                                         \
     };
-KIV_AUDIOMAP_OPS(8, 8, 8To8)
-KIV_AUDIOMAP_OPS(8, 16, 8To16)
-KIV_AUDIOMAP_OPS(16, 8, 16To8)
-KIV_AUDIOMAP_OPS(16, 16, 16To16)
+KIV_AUDIOMAP_KIND(8, 8, 8To8)
+KIV_AUDIOMAP_KIND(8, 16, 8To16)
+KIV_AUDIOMAP_KIND(16, 8, 16To8)
+KIV_AUDIOMAP_KIND(16, 16, 16To16)
 
 template <int A, int B, int C> int Compose(AudioMap *m1, AudioMap *m2, AudioMap *out);
-// Like Ops, the primary template is left undefined and each combination of widths is tied to its
-// exported function.
+// Like KindOf, the primary template is left undefined and each combination of widths is tied to
+// its exported function.
 #define KIV_AUDIOMAP_COMPOSE(A, B, C, F)                                                           \
     template <> int Compose<A, B, C>(AudioMap * m1, AudioMap * m2, AudioMap * out) {               \
         return F(m1, m2, out);                                                                     \
@@ -98,11 +121,11 @@
 } // namespace
 
 /* audiomap_<kind>_new: a new map of the kind, all entries 0; its handle. */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapNewCmd) {
+static int RunNew(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     if (!c.usage(""))
         return TCL_ERROR;
-    AudioMap *map = Ops<S, D>::New();
+    AudioMap *map = kind.create();
     // The map does not exist in this case, so there is nothing to release.
     if (!map)
         return c.error("%s: out of memory", c.name());
@@ -116,7 +139,7 @@
 }
 
 /* audiomap_<kind>_copy srcMap destMap: dest's entries become src's. */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapCopyCmd) {
+static int RunCopy(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *src, *dest;
     // The conditions run from left to right and stop at the first failure, which has then already
@@ -127,16 +150,16 @@
         return TCL_ERROR;
     // The source is tested before the destination, so when both are of the wrong kind the message
     // names argv[1].
-    if (!IsKind(src, S, D))
+    if (!IsKind(src, kind))
         return c.error("%s: %s is of invalid mapping resolution", c.name(), argv[1]);
-    if (!IsKind(dest, S, D))
+    if (!IsKind(dest, kind))
         return c.error("%s: %s is of invalid mapping resolution", c.name(), argv[2]);
-    Ops<S, D>::Copy(src, dest);
+    kind.copy(src, dest);
     return c.ok();
 }
 
 /* audiomap_<kind>_apply map srcaudio destaudio: dest[i] = entry(src[i]); lengths must agree. */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapApplyCmd) {
+static int RunApply(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *map;
     AudioBuffer *src, *dest;
@@ -145,7 +168,7 @@
     if (!Usage(c, 4, "wrong #args, should be %s <map> <srcaudio> <destaudio>") ||
         !c.handle(map, kNoAudioMap) || !c.handle(src, kNoAudio) || !c.handle(dest, kNoAudio))
         return TCL_ERROR;
-    if (!IsKind(map, S, D))
+    if (!IsKind(map, kind))
         return c.error(kInvalidResolution, c.name());
     // The library function would quietly stop at the shorter buffer; the command insists on equal
     // lengths so that a script learns of the mismatch.
@@ -153,7 +176,7 @@
         return c.error("%s: source and destination audio must have the same length", c.name());
     // The return code is dropped, as a map of the wrong kind, the failure a script could cause
     // here, was reported above.
-    Ops<S, D>::Apply(map, src, dest);
+    kind.apply(map, src, dest);
     return c.ok();
 }
 
@@ -162,7 +185,7 @@
  * destStride destaudio: the strided positions from the offsets, while both
  * lie inside their buffers.
  */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapApplySomeCmd) {
+static int RunApplySome(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *map;
     AudioBuffer *src, *dest;
@@ -176,7 +199,7 @@
         !c.integer(srcStride) || !c.integer(destOffset) || !c.integer(destStride) ||
         !c.handle(dest, kNoAudio))
         return TCL_ERROR;
-    if (!IsKind(map, S, D))
+    if (!IsKind(map, kind))
         return c.error(kInvalidResolution, c.name());
     if (src->length != dest->length)
         return c.error("%s: source and destination audio must have the same length", c.name());
@@ -187,12 +210,12 @@
     // A stride of 0 would keep both positions in place, so the copying loop could not end.
     if (srcStride < 1 || destStride < 1)
         return c.error("%s: strides must be at least 1", c.name());
-    Ops<S, D>::ApplySome(map, src, srcOffset, srcStride, destOffset, destStride, dest);
+    kind.applySome(map, src, srcOffset, srcStride, destOffset, destStride, dest);
     return c.ok();
 }
 
 /* Reads the sample-value argument of get_value / set_value; false with the message. */
-template <int S> bool SampleIndex(Cmd &c, int &i) {
+static bool SampleIndex(Cmd &c, int res, int &i) {
     // The text of the argument is fetched before it is parsed, because the range message quotes it
     // as the script wrote it.
     const char *a = c.arg(c.position());
@@ -202,38 +225,39 @@
         Tcl_ResetResult(c.interp());
         return c.fail("%s: <i> must be an integer", c.name());
     }
-    // S is the source width of the command, not of the map given: 0 to 255 for 8, -32768 to 32767
-    // for 16.
-    if (i < Low(S) || i > High(S))
-        return c.fail("%s: <i> must be between %d and %d, got %s", c.name(), Low(S), High(S), a);
+    // res is the source width of the command, not of the map given: 0 to 255 for 8, -32768 to
+    // 32767 for 16.
+    if (i < Low(res) || i > High(res))
+        return c.fail("%s: <i> must be between %d and %d, got %s", c.name(), Low(res), High(res),
+                      a);
     return true;
 }
 
 /* audiomap_<kind>_get_value map i: the entry for sample value i. */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapGetValueCmd) {
+static int RunGetValue(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *map;
     int i, v;
     // The index is parsed before the map's kind is tested, so a bad index is reported first even
     // when the map is of the wrong kind as well.
     if (!Usage(c, 3, "wrong #args, should be %s <map> <i>") || !c.handle(map, kNoImageAudioMap) ||
-        !SampleIndex<S>(c, i))
-        return TCL_ERROR;
-    if (!IsKind(map, S, D))
+        !SampleIndex(c, kind.srcRes, i))
+        return TCL_ERROR;
+    if (!IsKind(map, kind))
         return c.error(kInvalidResolution, c.name());
     // v has no value until this call stores one. The call does so because the kind and the range
     // of i were checked above with the same limits it uses.
-    Ops<S, D>::GetValue(map, i, &v);
+    kind.getValue(map, i, &v);
     return c.resultf("%d", v);
 }
 
 /* audiomap_<kind>_set_value map i value: the entry for i becomes value cut to the entry width. */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapSetValueCmd) {
+static int RunSetValue(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *map;
     int i, v;
     if (!Usage(c, 4, "wrong #args, should be %s <map> <i> <value>") ||
-        !c.handle(map, kNoImageAudioMap) || !SampleIndex<S>(c, i))
+        !c.handle(map, kNoImageAudioMap) || !SampleIndex(c, kind.srcRes, i))
         return TCL_ERROR;
     // Any integer passes, since there is no range test for the value. The conversion's own message
     // is replaced by one that names the argument.
@@ -241,11 +265,11 @@
         Tcl_ResetResult(interp);
         return c.error("%s: <value> must be an integer", c.name());
     }
-    if (!IsKind(map, S, D))
+    if (!IsKind(map, kind))
         return c.error(kInvalidResolution, c.name());
     // The entry keeps the low bits: for an 8-bit destination 300 is stored as 44 and -1 as 255.
     // audiomap_<kind>_init_custom differs in refusing such values.
-    Ops<S, D>::SetValue(map, i, v);
+    kind.setValue(map, i, v);
     return c.ok();
 }
 
@@ -254,7 +278,7 @@
  * (8-bit source) or 65536 (16-bit source) integers in the destination's
  * range. Any bad element leaves the map unchanged.
  */
-template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapInitCustomCmd) {
+static int RunInitCustom(const Kind &kind, Tcl_Interp *interp, int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     List list;
     AudioMap *map;
@@ -268,11 +292,12 @@
     }
     if (!c.handle(map, kNoAudioMap))
         return TCL_ERROR;
-    if (!IsKind(map, S, D))
+    if (!IsKind(map, kind))
         return c.error(kWrongKindNamed, c.name(), argv[2]);
     // One element for each possible source sample, in ascending order. For a 16-bit source,
     // element 0 is the entry for sample -32768 and element 32768 the one for sample 0.
-    const int n = S == 8 ? 256 : 65536;
+    const int n = kind.srcRes == 8 ? 256 : 65536;
+    const int low = Low(kind.destRes), high = High(kind.destRes);
     if (list.size() != n)
         return c.error("%s: list should have exactly %d elements", c.name(), n);
     // The numbers are gathered here first and the map is written once, after the loop. This is
@@ -285,25 +310,25 @@
             return c.error("%s: list element %d is not an integer: %s", c.name(), i, list[i]);
         // The limits come from the destination width, whereas the length came from the source
         // width: audiomap_16to8_init_custom wants 65536 numbers from 0 to 255.
-        if (values[i] < Low(D) || values[i] > High(D))
-            return c.error("List values must be between %d and %d", Low(D), High(D));
+        if (values[i] < low || values[i] > high)
+            return c.error("List values must be between %d and %d", low, high);
     }
-    Ops<S, D>::InitCustom(map, values.data());
-    return c.ok();
-}
-
-/* A fixed init: audiomap_..._init_... map fills a map of kind S -> D. */
-template <int S, int D, int (*Fill)(AudioMap *)> KIV_AUDIOMAP_CMD(AudioMapInitFixedCmd) {
-    // The filling is a template argument, so each one gets a command function of its own and the
-    // table needs no extra data to tell them apart. S and D must be the kind that Fill works on,
-    // because the test below uses them and Fill's result is not examined.
+    kind.initCustom(map, values.data());
+    return c.ok();
+}
+
+/* A fixed init: audiomap_..._init_... map fills a map of kind srcRes -> destRes. */
+static int RunInitFixed(int srcRes, int destRes, int (*fill)(AudioMap *), Tcl_Interp *interp,
+                        int argc, const char *argv[]) {
+    // The two widths must be the kind that fill works on, because the test below uses them and
+    // fill's result is not examined.
     Cmd c(interp, argc, argv);
     AudioMap *map;
     if (!c.usage(2, "<target map>") || !c.handle(map, kNoAudioMap))
         return TCL_ERROR;
-    if (!IsKind(map, S, D))
+    if (!IsKind(map, srcRes, destRes))
         return c.error(kWrongKindNamed, c.name(), argv[1]);
-    Fill(map);
+    fill(map);
     return c.ok();
 }
 
@@ -331,24 +356,26 @@
  * audiomap_<k1>_<k2>_compose map1 map2 outMap: out = map2 after map1. The
  * message names the first of the three maps whose kind is wrong.
  */
-template <int A, int B, int C> KIV_AUDIOMAP_CMD(AudioMapComposeCmd) {
+static int RunCompose(int srcRes, int midRes, int destRes,
+                      int (*compose)(AudioMap *, AudioMap *, AudioMap *), Tcl_Interp *interp,
+                      int argc, const char *argv[]) {
     Cmd c(interp, argc, argv);
     AudioMap *m1, *m2, *out;
     if (!Usage(c, 4, "wrong #args, should be %s <map1> <map2> <outMap>") ||
         !c.handle(m1, kNoImageAudioMap) || !c.handle(m2, kNoImageAudioMap) ||
         !c.handle(out, kNoImageAudioMap))
         return TCL_ERROR;
-    // The tests run in argument order and the first mismatch wins. B appears in both of the first
-    // two: what map1 writes must have the width map2 reads.
-    const char *bad = !IsKind(m1, A, B)    ? argv[1]
-                      : !IsKind(m2, B, C)  ? argv[2]
-                      : !IsKind(out, A, C) ? argv[3]
-                                           : nullptr;
+    // The tests run in argument order and the first mismatch wins. midRes appears in both of the
+    // first two: what map1 writes must have the width map2 reads.
+    const char *bad = !IsKind(m1, srcRes, midRes)     ? argv[1]
+                      : !IsKind(m2, midRes, destRes)  ? argv[2]
+                      : !IsKind(out, srcRes, destRes) ? argv[3]
+                                                      : nullptr;
     if (bad)
         return c.error("%s: %s has invalid map resolution", c.name(), bad);
     // outMap may be the same map as map1 or map2, since the library finishes the result before
     // storing it. With an 8to8 map m, composing m, m into m replaces it by its double application.
-    Compose<A, B, C>(m1, m2, out);
+    compose(m1, m2, out);
     return c.ok();
 }
 
@@ -381,6 +408,42 @@
     if (!Usage(c, 2, "wrong #args, should be %s <map>") || !c.handle(map, kNoImageAudioMap))
         return TCL_ERROR;
     return c.resultf("%d", map->destRes);
+}
+
+/*
+ * The command procedures the header declares as templates. Each one only
+ * hands its widths, as a Kind or as plain numbers, to the shared body above.
+ * Keep them this thin: whatever is written here is compiled once per
+ * instantiation.
+ */
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapNewCmd) {
+    return RunNew(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapCopyCmd) {
+    return RunCopy(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapApplyCmd) {
+    return RunApply(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapApplySomeCmd) {
+    return RunApplySome(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapGetValueCmd) {
+    return RunGetValue(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapSetValueCmd) {
+    return RunSetValue(KindOf<S, D>::kind, interp, argc, argv);
+}
+template <int S, int D> KIV_AUDIOMAP_CMD(AudioMapInitCustomCmd) {
+    return RunInitCustom(KindOf<S, D>::kind, interp, argc, argv);
+}
+// The filling is a template argument, so each one gets a command function of its own and the
+// table needs no extra data to tell them apart.
+template <int S, int D, int (*Fill)(AudioMap *)> KIV_AUDIOMAP_CMD(AudioMapInitFixedCmd) {
+    return RunInitFixed(S, D, Fill, interp, argc, argv);
+}
+template <int A, int B, int C> KIV_AUDIOMAP_CMD(AudioMapComposeCmd) {
+    return RunCompose(A, B, C, Compose<A, B, C>, interp, argc, argv);
 }
 
 /* The instantiations the command table uses. */
